The network tests exercise a connection under its built-in time limits, but LBL_SetTimeouts lets a caller choose the connect limit, the wait before a command starts and the part-way stall limit. If a chosen limit were ignored, lost on reconnecting or applied to the wrong wait, these tests would still pass. Please cover limits set by the caller: before connecting, while connected, and across closed and failed connections. Also cover zero keeping a limit, the one-hour bound with its refusal code, and pauses shorter and longer than the stall limit. Existing checks must stay at least as strict.

LBL_SetTimeouts promises four things: it changes the network limits at once, it changes them for later connections too, a zero keeps a limit, and a value above one hour is refused with -4110 and changes nothing. The tests here exercise the network transport but never call it. The stall check just before the binary-data test compares the waits with kWritableWaitMs and kSendStallMs, so it only describes a connection that nobody has configured.

That leaves a real hole. A transmit that ignored the caller's value and always waited kWritableWaitMs would pass that check. So would one that swapped the caller's two wait limits, because under the defaults nothing is set to swap. The check on the empty buffer is weaker still: it asserts that writableWaits holds one entry and says nothing about the entry's value.

The fake platform already records what I need. Each connect stores its timeoutMs, and writableWaits stores the limit of each wait for room. I can therefore check the limits where the core hands them to the platform instead of reading the core's limit record. A test that read back the stored record would show only that the setter stores numbers, not that the transport uses them.

I want three values that cannot be confused with each other or with the defaults, so I choose 2000 for the connect, 700 for the wait before a command and 9000 for the stall. The documented defaults are 10, 5 and 30 seconds. With six distinct numbers, a mix-up between any two limits shows up as a wrong value in a comparison. Each read limit passed with them is zero or exists only to test the bound, because none of these cases reads an answer.

Several cases need the same observation: connect, look at the connect limit, let a command stop part-way, and look at both waits. I put that into one fixture helper, ExpectLimits, which takes the three expected values. It clears writableWaits after connecting, queues a stall after one byte and sends a darkness command. That command must fail with -2002, record exactly the wait before the first byte followed by the stall wait, and leave networkConnected at 0. The helper ends with no connection, so a test can call it repeatedly.

With the caller's limits, the helper expects a connect limit of 2000 and the waits 700 and 9000. If the core ignored the setting, it would record 10000, 5000 and 30000 instead, and the comparison would name the wrong value. I run the helper twice in the first test because a limit used for one connection and then forgotten would pass a single run. That test also sets the stored code to -55 first, since a successful call leaves the stored code as it was.

Zero deserves its own test. Four zeros must leave all three defaults in place. After that I set one limit at a time and check all three after each call. Setting only the connect limit must give 2000 with the default waits, and the next call must add 700 without undoing the 2000. This catches an implementation that treats zero as a return to the default, which a test with a single call would miss.

The upper bound is one hour, and the wording is that values above it are refused. So 3600000 is accepted and 3600001 is not. I first set every limit to exactly 3600000 and check that the transport uses it. Then I set the caller's limits and offer 3600001 in each of the four positions, plus the largest 32-bit value.

In those refused rows the other arguments are 1, not 0. This matters because a call that stored the valid arguments before noticing the bad one would leave a limit of 1 behind, while zeros would hide that. For example, with 3600001 as the stall limit, the result and the stored code must both be -4110 and the next connection must still show 2000, 700 and 9000. A partial update would show 1 and 1 for the first two.

Setting the limits while a connection is open is a separate path. I send one command, set the limits, and send another on the same connection. The waits must be kWritableWaitMs and then 700, there must still be a single connect, and the socket must have taken both commands. The binary-data test then runs under the caller's limits and requires 700 for each of its two pieces, so the limit is also checked for data sent in pieces.

For the empty buffer I replace the count with the exact content. Today a single wait of 30000 would satisfy the check, whereas the new comparison accepts one entry equal to kWritableWaitMs and nothing else. A second empty transmit under the caller's limits must append 700 and still send nothing. This keeps the old requirement and makes it stricter.

Comparing the recorded numbers shows which limit is asked for, but not that it decides the outcome. The fake's stall can last a given time on its own clock, so I also use pauses. With a limit of 500, a pause of 1000 after two bytes must end the connection with "H1" taken. With a limit of 2000, the same pause must let the whole of "H10\r\n" out and keep the connection. Two more rows do the same around kSendStallMs, with half of it and twice it. I avoid a pause exactly equal to the limit, because the interface does not say which way that goes.

The last case is the lifetime of the setting. The limits belong to the caller's context and not to one socket, so closing must not reset them and neither must a failed connect. I connect, close, let the next attempt time out with -2146, check that this attempt was also given 2000, and then run the helper on a fresh connection. ExpectNothingOpen covers the state after the failure, as it does for other failed connects.

I considered adding a limits column to the existing table of socket outcomes. I decided against it because its rows are about which code each outcome gives, and the exact sequence of waits when a socket takes no first byte is not something I want to pin down from outside. The limits also need no cleanup in the tests, since resetting the core restores them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     }
     int32_t Connect(const tavlen_char16* address = TX("10.0.0.20"), uint32_t port = 9100) {
         return ::LBL_Connect(address, port);
+    }
+    // Limits as a caller may choose them: unlike each other and unlike every
+    // default, so that a mix-up shows.
+    static constexpr uint32_t kOwnConnectMs = 2000;
+    static constexpr uint32_t kOwnWritableMs = 700;
+    static constexpr uint32_t kOwnStallMs = 9000;
+    // The largest limit that LBL_SetTimeouts takes.
+    static constexpr uint32_t kHourMs = 3600000;
+
+    void SetOwnLimits() { ASSERT_EQ(::LBL_SetTimeouts(kOwnConnectMs, kOwnWritableMs, kOwnStallMs, 0), 0); }
+    // Connects, lets a command stop part-way and compares the time limits of
+    // the connect and of both waits. The stall ends the connection.
+    void ExpectLimits(uint32_t connectMs, uint32_t writableMs, uint32_t stallMs) {
+        ASSERT_EQ(Connect(), 0);
+        EXPECT_EQ(fake().connects.back().timeoutMs, connectMs);
+        fake().writableWaits.clear();
+        fake().sendOutcomes.push_back({SendKind::kStall, 1});
+        EXPECT_EQ(LBL_SetDarkness(10), -2002);
+        EXPECT_EQ(fake().writableWaits, (std::vector<uint32_t>{writableMs, stallMs}));
+        EXPECT_EQ(State().networkConnected, 0);
     }
     // After a failed connect nothing is left open, and commands are refused.
     void ExpectNothingOpen() {
@@ -95,6 +115,53 @@
     EXPECT_EQ(fake().connects.back().port, 65535);
 }
 
+TEST_F(Network, LimitsOfTheCallerReplaceTheDefaults) {
+    State().lastError = -55;
+    SetOwnLimits();
+    EXPECT_EQ(LBL_GetErrState(), -55);
+    ExpectLimits(kOwnConnectMs, kOwnWritableMs, kOwnStallMs);
+    // Not for one connection only.
+    ExpectLimits(kOwnConnectMs, kOwnWritableMs, kOwnStallMs);
+}
+
+TEST_F(Network, ZeroKeepsTheLimitThatWasThere) {
+    EXPECT_EQ(LBL_SetTimeouts(0, 0, 0, 0), 0);
+    ExpectLimits(kConnectWaitMs, kWritableWaitMs, kSendStallMs);
+    // One limit after the other; the ones set before stay.
+    EXPECT_EQ(LBL_SetTimeouts(kOwnConnectMs, 0, 0, 0), 0);
+    ExpectLimits(kOwnConnectMs, kWritableWaitMs, kSendStallMs);
+    EXPECT_EQ(LBL_SetTimeouts(0, kOwnWritableMs, 0, 0), 0);
+    ExpectLimits(kOwnConnectMs, kOwnWritableMs, kSendStallMs);
+    EXPECT_EQ(LBL_SetTimeouts(0, 0, kOwnStallMs, 0), 0);
+    ExpectLimits(kOwnConnectMs, kOwnWritableMs, kOwnStallMs);
+}
+
+TEST_F(Network, LimitsAboveOneHourAreRefusedAndChangeNothing) {
+    // One hour itself is still a limit.
+    EXPECT_EQ(LBL_SetTimeouts(kHourMs, kHourMs, kHourMs, kHourMs), 0);
+    ExpectLimits(kHourMs, kHourMs, kHourMs);
+
+    struct Case {
+        const char* what;
+        uint32_t connectMs, writableMs, stallMs, readMs;
+    };
+    // The other limits are valid and new: none of them may be taken.
+    const Case cases[] = {
+        {"connect", kHourMs + 1, 1, 1, 1},
+        {"wait before a command", 1, kHourMs + 1, 1, 1},
+        {"stall part-way", 1, 1, kHourMs + 1, 1},
+        {"read", 1, 1, 1, kHourMs + 1},
+        {"largest number", 1, 1, UINT32_MAX, 1},
+    };
+    SetOwnLimits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LBL_SetTimeouts(c.connectMs, c.writableMs, c.stallMs, c.readMs), -4110);
+        EXPECT_EQ(LBL_GetErrState(), -4110);
+        ExpectLimits(kOwnConnectMs, kOwnWritableMs, kOwnStallMs);
+    }
+}
+
 TEST_F(Network, EveryFailureStoresItsCodeAndLeavesNothingOpen) {
     struct Case {
         const char* what;
@@ -166,14 +233,28 @@
                                                            kSendStallMs}));
 }
 
+TEST_F(Network, LimitsSetWhileConnectedApplyToTheNextCommand) {
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(LBL_SetDarkness(10), 0);
+    SetOwnLimits();
+    EXPECT_EQ(LBL_SetDarkness(11), 0);
+    EXPECT_EQ(fake().writableWaits, (std::vector<uint32_t>{kWritableWaitMs, kOwnWritableMs}));
+    // Still the same connection.
+    EXPECT_EQ(fake().connects.size(), 1u);
+    EXPECT_EQ(fake().SocketSent(), "H10\r\nH11\r\n");
+}
+
 TEST_F(Network, BinaryDataGoesOutInBufferSizedPieces) {
     ASSERT_EQ(Connect(), 0);
+    SetOwnLimits();
     std::string data(kCommandBufferSize + 10, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
     EXPECT_EQ(SendPieces(&MemorySource, data.data(), data.size(), true), PiecesResult::kSent);
     ASSERT_EQ(fake().sends.size(), 2u);
     EXPECT_EQ(fake().sends[0].bytes.size(), kCommandBufferSize);
     EXPECT_TRUE(fake().SocketSent() == data);
+    // Each piece waits for the socket like a command.
+    EXPECT_EQ(fake().writableWaits, (std::vector<uint32_t>{kOwnWritableMs, kOwnWritableMs}));
 }
 
 TEST_F(Network, EmptyBufferWaitsForTheSocketAndSendsNothing) {
@@ -181,7 +262,14 @@
     State().commandLength = 0;
     EXPECT_EQ(SendCommandBuffer(), 0);
     EXPECT_TRUE(fake().sends.empty());
-    EXPECT_EQ(fake().writableWaits.size(), 1u);
+    EXPECT_EQ(fake().writableWaits, (std::vector<uint32_t>{kWritableWaitMs}));
+
+    // The caller's limit holds for it too.
+    SetOwnLimits();
+    State().commandLength = 0;
+    EXPECT_EQ(SendCommandBuffer(), 0);
+    EXPECT_TRUE(fake().sends.empty());
+    EXPECT_EQ(fake().writableWaits, (std::vector<uint32_t>{kWritableWaitMs, kOwnWritableMs}));
 }
 
 // What the socket does with "H10\r\n" (5 bytes), and what the transmit and
@@ -242,6 +330,34 @@
     }
 }
 
+// A socket that pauses after two bytes of "H10\r\n": the stall limit decides
+// whether the command still goes out or the connection ends.
+TEST_F(Network, PausePartWayIsMeasuredAgainstTheStallLimit) {
+    struct Case {
+        const char* what;
+        uint32_t stallMs;  // 0: the default
+        uint32_t pauseMs;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"within the default", 0, kSendStallMs / 2, true},
+        {"beyond the default", 0, kSendStallMs * 2, false},
+        {"within the caller's limit", 2000, 1000, true},
+        {"beyond the caller's limit", 500, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCore();
+        ASSERT_EQ(LBL_SetTimeouts(0, 0, c.stallMs, 0), 0);
+        ASSERT_EQ(Connect(), 0);
+        fake().sendOutcomes.push_back({SendKind::kStall, 2, c.pauseMs});
+        EXPECT_EQ(LBL_SetDarkness(10), c.kept ? 0 : -2002);
+        EXPECT_EQ(fake().SocketSent(), c.kept ? "H10\r\n" : "H1");
+        EXPECT_EQ(State().networkConnected, c.kept ? 1 : 0);
+        LBL_CloseConnect();
+    }
+}
+
 TEST_F(Network, DataStopsAtTheBrokenPieceAndTheCallFails) {
     ASSERT_EQ(Connect(), 0);
     const std::string data(2500000, 'x');
@@ -265,6 +381,19 @@
     EXPECT_EQ(fake().liveAllocations, 0);
     EXPECT_EQ(LBL_SetDarkness(10), -3002);
     EXPECT_EQ(LBL_GetErrState(), -3002);
+}
+
+TEST_F(Network, LimitsOutliveClosedAndFailedConnections) {
+    SetOwnLimits();
+    ASSERT_EQ(Connect(), 0);
+    LBL_CloseConnect();
+    fake().connectOutcome = ConnectStatus::kTimedOut;
+    EXPECT_EQ(Connect(), -2146);
+    ASSERT_EQ(fake().connects.size(), 2u);
+    EXPECT_EQ(fake().connects[1].timeoutMs, kOwnConnectMs);
+    ExpectNothingOpen();
+    fake().connectOutcome = ConnectStatus::kConnected;
+    ExpectLimits(kOwnConnectMs, kOwnWritableMs, kOwnStallMs);
 }
 
 TEST_F(Network, AfterCloseCommandsGoToAPortOpenedLater) {
